The message-box tests leave part of the contract unchecked. With the real box, several buttons are never pressed: Abort has no case at all, nor does the plain OK box. The number of buttons shown is compared for one flag value only, so a surplus button elsewhere would pass. For the direct box, the tests look at the log and the call count, but not at the text, title, flags or answer. Please cover every button of the six button sets, the number of buttons each set shows, and what the direct box passes on and returns. The program itself should not change.

The table kBotones drives the real QMessageBox with six rows. Two of them use flags 21, which is MB_RETRYCANCEL together with MB_ICONERROR, and between them they press both Retry and Cancel. The other four sets in the table get one button each: No for MB_YESNO, Yes for MB_YESNOCANCEL, Ignore for MB_ABORTRETRYIGNORE and Ok for MB_OKCANCEL. MB_OK has no row, and no row expects IDABORT.

That matters because callers decide what to do next from the returned code. Suppose the box answered Abort with IDCANCEL, which is 2, instead of IDABORT, which is 3. The only MB_ABORTRETRYIGNORE row presses Ignore and expects IDIGNORE, so it would still pass. With a row that presses Abort and expects IDABORT, the same fault gives 2 against 3 and the test fails.

The button count has a similar gap. It is compared with 2 only when c.banderas equals 21. If the MB_YESNO box also offered Cancel, the present row would press No, receive IDNO and skip the count, because MB_YESNO is 4. I want that row to carry an expected count of 2, so that a box with three buttons fails. The count and the clicks complement each other: a row for each button shows that the button exists, and the count shows that there is nothing beyond those buttons.

I therefore put the count in CasoBoton as a last field and fill in the table to thirteen rows: one for MB_OK, two each for MB_OKCANCEL, MB_YESNO and flags 21, and three each for MB_ABORTRETRYIGNORE and MB_YESNOCANCEL. I considered extending the condition on 21 with a branch for each set, but that would separate the expectation from the row it belongs to. Deriving the count from the low nibble inside the test is no better, because it would repeat the kind of mapping that the test is meant to check. Keeping 21 as a literal is deliberate, since it retains a case where an icon flag accompanies the buttons.

The direct box has a different gap. CuadroDirectoNoSeRegistra ignores what qvCuadroMensaje returns and checks only that one message was recorded. The recorder answers IDOK by default, so even a check of the return value would prove little: a function that always returned IDOK would satisfy it. I make the recorder answer IDABORT instead. For an MB_OK box that is an unlikely value, so it can hardly appear unless the answer really comes from the presenter. The same test then compares the recorded text "directo", the title "Error" and the flags MB_OK | MB_ICONERROR, which make 16. The check on the newest log line stays as it is.

In that test the size check has to become an ASSERT_EQ, because the following checks read vistos[0]. If nothing were recorded, an EXPECT_EQ would let the test go on and index an empty list. The log check runs before it, so its result is still reported when the size is wrong.

With thirteen rows, a bare mismatch between two integers is hard to trace to its row. I add the flags to the message of both checks in the loop, and the texts of the buttons to the message of the count check. The texts are only for diagnosis. I do not compare them, because they can depend on the platform or the translation. One limit stays: if a wanted button is absent, caja->button(c.pulsar) returns null and the click probably crashes the test program. That is still a failure, only a less readable one.

The new expectations rest on the declared flag and result names, and on the rule that buttons sit in the low nibble and the icon in the next one. The box probably builds each set from the standard buttons of the same names, since the present rows already find theirs through QMessageBox::StandardButton. No program code has to change. The opening comment of the test file does, because it should also mention the button sets and the values the direct box passes on.

@@ -1,7 +1,8 @@
 /*
  * Tests qvMensaje and qvCuadroMensaje: the title and flags each message type hands to the
- * presenter, that qvMensaje logs before showing while the direct box does not, and, with a real
- * QMessageBox, that each pressed button maps to its result code.
+ * presenter, that qvMensaje logs before showing while the direct box does not log and passes on
+ * what its caller gives, and, with a real QMessageBox, that each button set shows its own buttons
+ * and each pressed button maps to its result code.
  */
 #include <gtest/gtest.h>
 
@@ -57,11 +58,15 @@
 }
 
 TEST(Mensaje, CuadroDirectoNoSeRegistra) {
-  prueba::Mensajes mensajes;
+  // An answer that an OK box would not give: it can only come from the presenter.
+  prueba::Mensajes mensajes(qv::IDABORT);
   qv::qvRegistrarLog("antes");
-  qv::qvCuadroMensaje("directo", "Error", qv::MB_OK | qv::MB_ICONERROR);
+  EXPECT_EQ(qv::qvCuadroMensaje("directo", "Error", qv::MB_OK | qv::MB_ICONERROR), qv::IDABORT);
   EXPECT_TRUE(qv::qvUltimaLineaLog().endsWith("] antes"));
-  EXPECT_EQ(mensajes.vistos.size(), 1);
+  ASSERT_EQ(mensajes.vistos.size(), 1);
+  EXPECT_EQ(mensajes.vistos[0].texto, QString("directo"));
+  EXPECT_EQ(mensajes.vistos[0].titulo, QString("Error"));
+  EXPECT_EQ(mensajes.vistos[0].banderas, qv::MB_OK | qv::MB_ICONERROR);
 }
 
 // The real box: pressing each button gives its result.
@@ -69,15 +74,24 @@
   int banderas;
   QMessageBox::StandardButton pulsar;
   int resultado;
+  int botones;  // how many buttons the set shows
 };
 
+// Every button of every set; 21 is MB_RETRYCANCEL with the error icon.
 const CasoBoton kBotones[] = {
-    {21, QMessageBox::Retry, qv::IDRETRY},
-    {21, QMessageBox::Cancel, qv::IDCANCEL},
-    {qv::MB_YESNO, QMessageBox::No, qv::IDNO},
-    {qv::MB_YESNOCANCEL, QMessageBox::Yes, qv::IDYES},
-    {qv::MB_ABORTRETRYIGNORE, QMessageBox::Ignore, qv::IDIGNORE},
-    {qv::MB_OKCANCEL, QMessageBox::Ok, qv::IDOK},
+    {21, QMessageBox::Retry, qv::IDRETRY, 2},
+    {21, QMessageBox::Cancel, qv::IDCANCEL, 2},
+    {qv::MB_YESNO, QMessageBox::Yes, qv::IDYES, 2},
+    {qv::MB_YESNO, QMessageBox::No, qv::IDNO, 2},
+    {qv::MB_YESNOCANCEL, QMessageBox::Yes, qv::IDYES, 3},
+    {qv::MB_YESNOCANCEL, QMessageBox::No, qv::IDNO, 3},
+    {qv::MB_YESNOCANCEL, QMessageBox::Cancel, qv::IDCANCEL, 3},
+    {qv::MB_ABORTRETRYIGNORE, QMessageBox::Abort, qv::IDABORT, 3},
+    {qv::MB_ABORTRETRYIGNORE, QMessageBox::Retry, qv::IDRETRY, 3},
+    {qv::MB_ABORTRETRYIGNORE, QMessageBox::Ignore, qv::IDIGNORE, 3},
+    {qv::MB_OKCANCEL, QMessageBox::Ok, qv::IDOK, 2},
+    {qv::MB_OKCANCEL, QMessageBox::Cancel, qv::IDCANCEL, 2},
+    {qv::MB_OK, QMessageBox::Ok, qv::IDOK, 1},
 };
 
 TEST(Mensaje, CuadroRealDevuelveElBotonPulsado) {
@@ -93,11 +107,11 @@
           caja->button(c.pulsar)->click();
         }
     });
-    EXPECT_EQ(qv::qvMensaje("¿Reintentar?", qv::mtPersonalizado, c.banderas), c.resultado);
-    // Flags 21 give exactly two buttons, the Retry and Cancel pressed in the first two rows.
-    if (c.banderas == 21) {
-      EXPECT_EQ(botones.size(), 2);
-    }
+    EXPECT_EQ(qv::qvMensaje("¿Reintentar?", qv::mtPersonalizado, c.banderas), c.resultado)
+        << c.banderas;
+    // The rows press every button a set should have; the count shows there is no other.
+    EXPECT_EQ(botones.size(), c.botones)
+        << c.banderas << ": " << botones.join(", ").toStdString();
   }
 }
 
